The round trip fuzz target reads each generated archive back only by extracting it into the in-memory store. The read path can also do a test run, which decodes and checks every item but stores nothing, and this target never exercises it. A fault that appears only there, such as a lost item, an unfreed working set or a stray write, would go unnoticed. After the extraction checks pass, the target should also test-run the same payload. That run must read the same header texts and item count, leave nothing open or allocated, and store nothing. Its faults should be recognisable as such.

The target builds a payload with the writer, puts a zero-filled stub in front of it and calls `RunReadPath` once, with `false` as the second argument. That argument is `writeNothing`, so the one run is always a real extraction. The checks that follow cover the header, the password, the result, the two texts, the prompts, the item count, open files and live allocations, and then the contents of the store. All of them describe the storing mode.

`RunReadPath` is declared with a second mode, in which every item is decoded and checked but nothing is stored. That mode sends the items to a different output sink, so it can go wrong on its own. It could drop an item, fail to let go of the working set, or write something after all. The writer promises that its payload is readable, and someone who tests an archive relies on that promise as much as someone who extracts it. This target already holds a payload that is known to be good together with the tree it came from, so it can say exactly what the test run must report.

Most of the expectations are the same for both modes, so I move the shared ones into helpers instead of copying them. `CheckReadBack` takes the `ReadPathRun` and compares the header, the password, the result, the description and the run command. `CheckRunEnd` takes the `FuzzHost` and checks the item count, the open files and the live allocations. I keep them as two functions because the prompt check stands between these groups today, and its message speaks of an empty destination, which only suits the extraction. With two helpers that line stays where it is, and the extraction makes its checks in the same order as now.

Both helpers take a `stage` string that goes in front of the message. The extraction passes an empty string, so its messages keep their present wording. The test run passes `"test run: "`, so a leak there prints `round trip fault: test run: the working set was not freed`. Without the prefix, the same text could come from either run, and whoever looks at the crash would have to use a debugger to find out which mode failed.

The test run comes last, after the folder and file counts and just before the final `MemoryReset(nullptr, 0)`. If it came first, a payload that cannot be read at all would be reported as a test run fault, although the extraction would fail on it too. In this order the extraction reports such faults exactly as it does now, and a message with the prefix means that the storing run has already passed on the same input.

`CheckTestRun` calls `MemoryReset` with the program again instead of running over the extracted tree. The reset empties the store and restarts the write count, so two plain conditions are enough: `MemoryWrites() == 0` and `MemoryEntries().empty()`. I want both, because a file that is written and then deleted leaves no entry, while an empty file or a new folder probably causes no write. Running over the extracted tree would need a comparison of the whole store before and after. The buffer is not copied by the reset, but `program` lives until the target returns, so using it twice is safe.

Take a tree with the folder `a` and the file `a\b` of five bytes. Today the one run has to give `itemsRead` 2 and leave two entries in the store, and then the target returns. With the new lines that still holds, and a second run over the same bytes must again give `itemsRead` 2, with no prompt, no write and no entry. If the test run skipped the folder record, `itemsRead` would be 1 and the target would abort with `test run: items were lost or added`, whereas at present the input passes.

The empty tree is the edge case to watch. It is written as the root folder alone, so the expected count is 1 and not 0. That rule moves into `CheckRunEnd` together with its comment, so both runs apply it. The store must still be empty after the test run, because the root always exists and is not an entry. Protected payloads need nothing extra, since the test run gets the same `tree.options.password`.

The cost is a second decode for each input, which slows the target somewhat. I accept that without a switch, because a check that has to be turned on is easily left out of the runs that matter. The trees are small, and the test run skips the work of storing. The comment at the top lists what the target demands, so it gains a sentence about the test run.

@@ -2,7 +2,8 @@
 // through the writer's BuildPayload and back through the read path into
 // the in-memory file system. Every file must come back byte for byte with
 // its three times, every folder must be made, nothing else may appear,
-// and nothing may be left open or allocated.
+// and nothing may be left open or allocated. A test run over the same
+// payload must then read all of it as well, and store nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,43 @@
           "times differ: " + e.name);
 }
 
+// What a run must read back of the archive, whether it stores the items
+// or not. `stage` opens the message of a fault.
+static void CheckReadBack(const TreeDescription& tree, const ReadPathRun& run,
+                          const std::string& stage) {
+  Require(run.header == kHeaderRead, stage + "the header did not read back");
+  Require(run.passwordAccepted, stage + "the password was refused");
+  Require(run.result == kExtractFinished,
+          stage + "extraction did not finish: " + (run.detail ? run.detail : "?"));
+  Require(run.description == tree.options.description, stage + "the description differs");
+  Require(run.runCommand == tree.options.runCommand, stage + "the run command differs");
+}
+
+// How a run must end: every item read, every file closed, the working set
+// freed.
+static void CheckRunEnd(const TreeDescription& tree, const FuzzHost& host,
+                        const std::string& stage) {
+  // An empty tree is written as the root folder alone.
+  int items = tree.entries.empty() ? 1 : (int)tree.entries.size();
+  Require(host.itemsRead == items, stage + "items were lost or added");
+  Require(MemoryOpenFiles() == 0, stage + "a file was left open");
+  Require(MemoryLiveAllocs() == 0, stage + "the working set was not freed");
+}
+
+// Reads the program again without storing anything, from an empty store.
+static void CheckTestRun(const TreeDescription& tree, const std::vector<uint8_t>& program) {
+  const std::string stage = "test run: ";
+  MemoryReset(program.data(), program.size());
+  FuzzHost host;
+  EngineHost engineHost = FuzzEngineHost(&host);
+  ReadPathRun run = RunReadPath(tree.options.password, true, &engineHost);
+  CheckReadBack(tree, run, stage);
+  Require(host.prompts == 0, stage + "an overwrite prompt");
+  CheckRunEnd(tree, host, stage);
+  Require(MemoryWrites() == 0, stage + "something was written");
+  Require(MemoryEntries().empty(), stage + "a file or folder was made");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TreeDescription tree = DescribeTree(data, size);
   if (getenv("CORVANE_FUZZ_TRACE")) {
@@ -52,18 +90,9 @@
   FuzzHost host;
   EngineHost engineHost = FuzzEngineHost(&host);
   ReadPathRun run = RunReadPath(tree.options.password, false, &engineHost);
-  Require(run.header == kHeaderRead, "the header did not read back");
-  Require(run.passwordAccepted, "the password was refused");
-  Require(run.result == kExtractFinished,
-          std::string("extraction did not finish: ") + (run.detail ? run.detail : "?"));
-  Require(run.description == tree.options.description, "the description differs");
-  Require(run.runCommand == tree.options.runCommand, "the run command differs");
+  CheckReadBack(tree, run, "");
   Require(host.prompts == 0, "an overwrite prompt in an empty destination");
-  // An empty tree is written as the root folder alone.
-  int items = tree.entries.empty() ? 1 : (int)tree.entries.size();
-  Require(host.itemsRead == items, "items were lost or added");
-  Require(MemoryOpenFiles() == 0, "a file was left open");
-  Require(MemoryLiveAllocs() == 0, "the working set was not freed");
+  CheckRunEnd(tree, host, "");
 
   size_t files = 0;
   for (const ArchiveEntry& e : tree.entries) {
@@ -80,6 +109,7 @@
   }
   Require(folders == tree.folders.size(), "a folder is missing");
   Require(all.size() == files + folders, "an unexpected file appeared");
+  CheckTestRun(tree, program);
   MemoryReset(nullptr, 0);
   return 0;
 }
